Generating the input recording and timing the replay each set up the same silenced station on a virtual clock by hand. The setup depends on the declaration order, and nothing in the code says so. We want this setup stated once, with the ordering explained, so that the recording and the replay cannot drift apart. The measured work and the reported counters must stay as they are.

Both `input_file` and the benchmark loop open with the same three declarations: a `quiet`, a `virtual_clock`, and a station from `make_station(clock)`. These lines look like ordinary locals, but their order carries meaning. The `quiet` comes first, so it is destroyed last and anything the station prints while it is built or torn down is swallowed. The clock comes before the station, so it outlives the object that was given a reference to it. Neither place says this, and a third use of the station would have to copy the convention correctly.

I put the three objects into one struct, `quiet_station`, with the members `silence`, `clock` and `station` in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the locals do today. Its comment states why the order matters. `make_station` stays as it is and becomes the initialiser of the `station` member. I considered moving its body into a constructor, but that would rewrite working setup code without removing any further duplication. Having `make_station` silence the output itself would not do either, because the silence has to last for the station's whole life and not just while it is being built.

In both places the code then binds `wzk& s = *bench.station`, so the calls keep their short form and use a dot instead of an arrow. In the loop, `drive_run` now takes `&bench.clock`. That is useful in itself, because the clock being advanced is visibly the one the station was built with. `drive_run` paces a run by the wall clock when it gets a null clock, and advancing a clock the station does not read would be just as wrong.

Take one benchmark iteration. At present, standard output is redirected, a clock starts at its default of 1000000 s, the station is built, and after 100 cycles of 10 ms the clock reads 1000001 s. With the struct, the same steps happen in the same order and the clock shows the same value. Now take a future caller that declares its `quiet` after the station. Today that compiles, and whatever the station prints during construction and destruction reaches the terminal, in between the benchmark's report. A caller that declares a `quiet_station` cannot make that mistake.

The timed region does not move. Construction and destruction of the station still happen inside the loop body, and `held_samples` is still called between `PauseTiming` and `ResumeTiming`. The check for a replay that did not complete keeps its condition and its message. No unit test seems necessary for this. The thing to confirm is that the benchmark still completes without the skip error and reports the same `cycles` value as before, since that count should depend on the recording and the virtual clock and not on the machine's speed.

@@ -33,14 +33,22 @@
   return s;
 }
 
+// A station on a virtual clock of its own, with standard output silenced.
+// The order of the members matters: the silence begins before the station is
+// built and ends after it is gone, and the clock outlives the station.
+struct quiet_station {
+  quiet silence;
+  virtual_clock clock;
+  std::unique_ptr<wzk> station = make_station(clock);
+};
+
 const std::string& input_file() {
   static std::string path;
   if (path.empty()) {
-    quiet q;
-    virtual_clock clock;
-    auto s = make_station(clock);
-    s->clear_steps();
-    s->add_ISO6789_steps(true);
+    quiet_station bench;
+    wzk& s = *bench.station;
+    s.clear_steps();
+    s.add_ISO6789_steps(true);
     char name[] = "/tmp/wzk_bench_replay_XXXXXX";
     close(mkstemp(name));
     path = name;
@@ -48,7 +56,7 @@
     simulation_settings settings;
     settings.deviations = {0.01, -0.02, 0.005};
     settings.noise = 0.05;
-    simulated_operator(out, settings).perform(s->get_steps());
+    simulated_operator(out, settings).perform(s.get_steps());
   }
   return path;
 }
@@ -65,18 +73,17 @@
   long cycles = 0;
   std::size_t largest_step = 0;
   for (auto _ : state) {
-    quiet q;
-    virtual_clock clock;
-    auto s = make_station(clock);
-    s->connect_measurement_input(path);
-    s->start_sequencer_ISO6789(20, 50, true, false);
+    quiet_station bench;
+    wzk& s = *bench.station;
+    s.connect_measurement_input(path);
+    s.start_sequencer_ISO6789(20, 50, true, false);
     long n = 0;
     run_driver_hooks count_cycles;
     count_cycles.after_cycle = [&n] { ++n; };
-    drive_run(*s, &clock, drive_until::measured, count_cycles);
-    if (s->get_current_step() != s->get_steps().size()) state.SkipWithError("the replay did not complete");
+    drive_run(s, &bench.clock, drive_until::measured, count_cycles);
+    if (s.get_current_step() != s.get_steps().size()) state.SkipWithError("the replay did not complete");
     state.PauseTiming();
-    largest_step = held_samples(*s);
+    largest_step = held_samples(s);
     state.ResumeTiming();
     cycles = n;
   }
